With wrapping on, the only preferred place to end a line is after a space. Chinese and Japanese put no spaces between words, so a label that mixes them with Latin text can push a whole ideographic sentence to the next line. Elsewhere it cuts a Latin word in the middle or starts a line with a full stop. Lines should also be able to wrap beside ideographs and kana, including where an inline sprite touches one. Closing punctuation and small kana should stay with the preceding character, and opening brackets with the following one. Text without such characters, Korean included, must wrap as it does today.

The wrapping loop remembers one candidate position in `breakAt`, described as the first item after the last space of the line. When an item overflows, the loop wraps at `breakAt` if that lies beyond `lineStart`, and otherwise directly before the overflowing item. That suits languages which separate words with spaces. `IsSpace` accepts the space, the tab and U+3000, and its comment calls these the places where a line may wrap.

Chinese and Japanese sentences normally contain none of those characters between words. In such text a line may end after almost any character, and the present code only gets this right by accident. If the line holds no space at all, the fallback cuts at the overflowing item, which is often a legitimate place. As soon as the line contains one space, or a Latin word, or punctuation at the wrong spot, the result is poor.

Take items that are each 10 wide, no kerning, a width of 50, and the text "Go 世界世界". Items 0 to 4 fill the 50 units exactly, and item 5, the second 世, overflows. `breakAt` is 3 because of the space at item 2, so the first line is "Go " and all four ideographs move down. More than half of the first line stays empty, although two ideographs had already fitted on it.

The opposite failure appears with "世界Go" at a width of 30. The letter o is item 3 and overflows, there is no space, and the fallback cuts there. The lines become "世界G" and "o", so a two-letter word is split even though there is a perfectly good place right before it. Likewise "世界。" at a width of 20 puts the full stop alone on the second line, which the usual typesetting rules of both languages forbid.

What is missing is therefore a second source of candidates for `breakAt`, and nothing else in the loop has to change its shape. I add a predicate, `WrapsBefore`, which says whether a line may wrap in front of an item where no space stands. The loop asks it for each item other than a newline and stores the index in `breakAt` when the answer is yes. The existing choice between `breakAt` and the overflowing item then works unchanged.

The order inside the loop matters. The question has to come before the overflow test, because the overflowing item may itself be a valid start for the next line. In "Go 世界世界" the predicate sets `breakAt` to 4 and then to 5, and item 5 is the one that overflows. The first line becomes "Go 世界" and the second "世界". If the candidate were recorded only after the test, the wrap would happen at 4 and waste a character.

With the same rule "世界Go" gives `breakAt` 1 at 界 and 2 at G, while o adds no candidate because neither G nor o is ideographic. The overflow at item 3 then wraps at 2, and the lines read "世界" and "Go". For "世界。" the full stop is refused as a line start, so `breakAt` stays at 1 and the second line is "界。". The character before the stop moves down together with it.

The predicate needs an ideographic character on at least one side of the boundary. I classify by code point ranges: radicals, the punctuation and kana blocks, the ideograph blocks, full-width forms and half-width katakana, and the supplementary ideographic planes. Hangul syllables stay out of the table on purpose, since Korean separates its words with spaces and would look worse if it wrapped anywhere. When neither neighbour is in a range, the answer is no and `breakAt` keeps whatever the spaces gave it, so plain Latin or Korean text wraps exactly as before.

Two tables then veto a boundary. `NO_LINE_START` holds closing brackets and quotes, stops, small kana, the prolonged sound mark and similar marks, and a few contiguous blocks sit beside it as ranges. `NO_LINE_END` holds opening brackets and quotes. ASCII punctuation belongs in them as well, because a comma or parenthesis typed in ASCII after an ideograph is common in mixed text. The straight quotes are in both tables, because they do not tell whether they open or close.

The no-break space needs care. Today it is simply absent from `IsSpace`, which is enough while spaces are the only candidates. Once an ideograph makes its own boundaries available, U+00A0 next to one would become a place to wrap, which defeats its purpose. It therefore goes into both tables, together with the word joiner U+2060. Variation selectors are refused as line starts for a related reason, as they modify the ideograph before them and must not be separated from it.

Ordinary spaces need the opposite care. A boundary between an ideograph and a following space would satisfy the ideographic test, and wrapping there would let the space open the next line, which the comment above the overflow test rules out. `WrapsBefore` therefore answers no whenever either neighbour is a space. Nothing is lost, because the position after the space is already a candidate through the existing rule.

Sprites carry code point 0, which is in none of the ranges or tables, so they behave like a letter. A button icon between two ideographs can now be separated from either, while an icon inside Latin text gains no new candidates. I prefer that to refusing sprites outright, as `KernBefore` does for kerning, because an icon in the middle of a Japanese sentence would otherwise glue its neighbours together. An icon followed by 、 still keeps the comma with it.

I considered simply making `IsSpace` return true for ideographs, which would be a much smaller change. It would be wrong, because the `space` flag also exempts an item from the overflow test, so ideographs could run past the edge. A full Unicode line breaking implementation would be the other extreme, with large property tables that this layout does not need. Refusing a boundary is also only a preference: if a run of forbidden boundaries is wider than the rectangle, `breakAt` holds no usable place and the loop still cuts before the overflowing item, so a narrow box keeps working.

The signature of `Build` stays, so the call in Text.cpp, which returns its result directly, compiles as it is. The caller does see different quads, and possibly a different `size` and `lineCount`, for wrapped text with ideographs or kana. Tests should pin the three examples above with a font of known advances, scaling the widths to match. They should also cover an opening bracket at the edge, U+00A0 between ideographs, a space after an ideograph, a sprite beside one, and a Latin and a Korean sentence whose line breaks stay put.

@@ -4,10 +4,14 @@
  * indices into that list. Measuring and placing both ask KernBefore with the line's own start, so
  * the widths used for alignment match where the pen really goes. Coordinates have y up, so a
  * descent counts as a negative number.
+ *
+ * A line wraps after a space, or beside an ideograph or kana where WrapsBefore allows it. When the
+ * line holds no such place, it is cut in front of the item that does not fit.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/SpriteRegistry.h"
 
@@ -72,9 +76,78 @@
     return cp;
 }
 
-// These are the places where a line may wrap. The no-break space U+00A0 is not among them.
+// A line may wrap after each of these. The no-break space U+00A0 is not among them.
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Both ends are included.
+struct CodepointRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Scripts written without spaces between words, so a line may wrap beside almost any of their
+// characters. Hangul is left out, as Korean does put spaces between words.
+constexpr CodepointRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // strokes, small katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that may not open a line. The no-break space, the word joiner and the straight quotes
+// are in this table and in NO_LINE_END, so they hold on to both neighbours.
+constexpr std::u32string_view NO_LINE_START =
+    // ASCII
+    U"!%),.:;?]}\"'"
+    // no-break space, word joiner, closing quotes, ellipsis
+    U"\u00A0\u2060\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing brackets, wave dash
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // iteration marks, middle dot, prolonged sound mark
+    U"\u3005\u303B\u30FB\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width and half-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// More characters that may not open a line, where they fill a whole stretch.
+constexpr CodepointRange NO_LINE_START_RANGES[] = {
+    {0x3099, 0x309E},    // voicing marks, hiragana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that may not close a line.
+constexpr std::u32string_view NO_LINE_END =
+    // ASCII
+    U"([{\"'"
+    // no-break space, word joiner, opening quotes
+    U"\u00A0\u2060\u2018\u201C"
+    // opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+    for (const CodepointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool InTable(std::u32string_view table, uint32_t cp) {
+    return table.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 
 // Kerning between an item and the one before it. It is zero at the start of a line, next to a
@@ -86,6 +159,19 @@
     if (previous.kind != ItemKind::Glyph || current.kind != ItemKind::Glyph) return 0.0f;
     if (previous.font != current.font || previous.size != current.size) return 0.0f;
     return current.font->Kerning(previous.codepoint, current.codepoint, current.size);
+}
+
+// Whether a line may wrap in front of an item where no space stands. That takes an ideographic
+// character on at least one side. A sprite has codepoint 0 and so acts like a letter. Next to a
+// space the answer is no: the place after it counts anyway, and it must not open a line.
+bool WrapsBefore(const std::vector<Item>& items, size_t index, size_t lineStart) {
+    if (index == lineStart || index == 0) return false;
+    const Item& previous = items[index - 1];
+    const Item& current = items[index];
+    if (previous.space || current.space) return false;
+    if (!InRanges(IDEOGRAPHIC, previous.codepoint) && !InRanges(IDEOGRAPHIC, current.codepoint)) return false;
+    if (InTable(NO_LINE_END, previous.codepoint)) return false;
+    return !InTable(NO_LINE_START, current.codepoint) && !InRanges(NO_LINE_START_RANGES, current.codepoint);
 }
 
 // A half-open range of item indices: end is one past the last item.
@@ -145,7 +231,7 @@
     const float maxWidth = settings.rect.width;
     std::vector<Line> lines;
     size_t lineStart = 0;
-    size_t breakAt = 0;  // first item after the last space of the line; 0: none yet
+    size_t breakAt = 0;  // item in front of which the line may last wrap; 0: none yet
     float x = 0.0f;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind == ItemKind::Newline) {
@@ -155,13 +241,16 @@
             x = 0.0f;
             continue;
         }
+        // Asked before the overflow test, as the item that overflows may itself open the next line.
+        if (WrapsBefore(items, i, lineStart)) breakAt = i;
         float step = KernBefore(items, i, lineStart) + items[i].advance;
         // A space may run past the edge, so it does not open the next line. The test i > lineStart
         // leaves at least one item on a line, even one wider than the rectangle.
         if (settings.wrap && maxWidth > 0.0f && !items[i].space && i > lineStart && x + step > maxWidth) {
             // With width 50 and items 10 wide, "aaa bbb" overflows at the second b (item 5).
             // breakAt is 4, so the line takes items 0 to 3 and x is summed again from the first b,
-            // giving 10 before the second is added.
+            // giving 10 before the second is added. When U+3002 overflows after two ideographs,
+            // breakAt is the second of them, which moves down together with the full stop.
             const size_t next = breakAt > lineStart ? breakAt : i;
             lines.push_back({lineStart, next});
             lineStart = next;
